With bounce enabled, a flick whose inertia carries the content to an end stops dead there. Let it run a little past the end and spring back, so that bounce also applies to flicks. Views without bounce, and an axis that reaches its end while the other still coasts, should stop as they do now.

The inertia branch of `update` moves the container by `_velocity * dt`, clamps the result with `clampToBounds` and zeroes the speed of any axis the clamp changed. It never looks at `_bounce`, so reaching an end looks the same whether or not bounce is enabled. Take a vertical view 200 high with a container of 500, y at -10, a speed of 600 and a `dt` of 1/30. The step leads to 10, the clamp gives 0, the speed becomes 0, and `SCROLLING_ENDED` goes out in that same frame.

I want the content to keep its speed past the end but lose it much faster there, and then to return through the existing timed scroll. Moving it past the end in one frame and springing back at once would be simpler, but the overshoot would then depend on where the frame boundary happens to fall. With a decay of 20 per second beyond the end, the example goes to 10, then about 20, and comes to about 30 before the speed drops below `kStopSpeed`. The spring back starts from there. The overshoot is capped at half the view, here 100, so a very fast flick cannot carry the content far away.

Scrolling in both directions needs care, because `startAutoScroll` takes over the whole motion and would cut off an axis that is still coasting. I therefore compute the speed that remains once the blocked axes are zeroed, and overshoot only when that remainder is below `kStopSpeed`. Otherwise the blocked axis stops at its end as it does today. The `_inertiaMoving` test after `moveInnerTo` stays, so a call-back that stops the motion does not trigger a spring back.

Listeners will notice that, with bounce, `SCROLLING_ENDED` comes after the spring back instead of on impact. `_autoIsBounce` should make the timed scroll report it, probably right after `AUTOSCROLL_ENDED`. A test should pin down that y goes above 0 but not above 100, that it ends at exactly 0 with one `SCROLLING_ENDED`, and that without bounce y never passes 0.

@@ -22,6 +22,9 @@
 namespace vexa::ui {
 
 namespace {
+
+// Decay of the inertia speed past an end, per second: a flick arriving at 600 runs about 30 past.
+constexpr float kOvershootDecay = 20.0f;
 
 // NaN is tested first because std::clamp would let it through into the container's position.
 float clampPercent(float p) {
@@ -371,15 +374,29 @@
     }
     if (_inertiaMoving) {
         const Vec2 p = _inner->getPosition() + _velocity * dt;
-        const Vec2 c = clampToBounds(p);
+        Vec2 c = clampToBounds(p);
         // An axis that hits its end loses its speed while the other one coasts on.
-        if (c.x != p.x) _velocity.x = 0;
-        if (c.y != p.y) _velocity.y = 0;
+        const Vec2 rest(c.x != p.x ? 0.0f : _velocity.x, c.y != p.y ? 0.0f : _velocity.y);
+        // With bounce, and no other axis left coasting, the content runs on past the end instead,
+        // at most half the view.
+        const bool past = _bounce && c != p && rest.length() < kStopSpeed;
+        if (past) {
+            const Size view = getContentSize();
+            c.x = std::clamp(p.x, c.x - view.width * 0.5f, c.x + view.width * 0.5f);
+            c.y = std::clamp(p.y, c.y - view.height * 0.5f, c.y + view.height * 0.5f);
+        } else {
+            _velocity = rest;
+        }
         moveInnerTo(c);
         // Exponential decay makes the slowing independent of the frame rate: two half steps
         // multiply to the same factor as one whole step.
-        _velocity *= std::exp(-kInertiaDecay * dt);
+        _velocity *= std::exp(-(past ? kOvershootDecay : kInertiaDecay) * dt);
         if (_inertiaMoving && _velocity.length() < kStopSpeed) {
+            if (past) {
+                startAutoScroll(clampToBounds(_inner->getPosition()), kBounceBackTime, true);
+                _autoIsBounce = true;
+                return;
+            }
             _inertiaMoving = false;
             _velocity = Vec2::ZERO;
             dispatchScrollEvent(EventType::SCROLLING_ENDED);
